The driver fuzz target accepts any outcome as long as the status is a known code. A read that reports fdcOk but puts the wrong bytes in memory, a write that reports fdcOk without reaching the disk, or a done count left over from an abandoned call all pass unnoticed. The fuzzer should hold the driver to its word: a reported success on the attached drive has to agree with the medium and, for reads and writes, with memory, as long as the parameter block is unaltered. An abandoned transfer has to report zero sectors. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes a driver call and then asks two things: whether FdcStatus is one of the known codes, and whether a verify, read or write with a drive above 3 or a head above 1 ended in fdcBadCommand. Nothing looks at what the call claims to have achieved. The variable done is passed to FdcVerify, FdcRead and FdcWrite and is never examined afterwards. As a result, the target finds crashes and strange statuses but is blind to a driver that simply reports something untrue.

An example shows the gap. Take a read with drive 0, cylinder 1, head 0, sector 1, count 2 and address bytes 02 00 00, so the buffer is 0x20000. The rig's pattern gives sector 1 of that track a first byte of 20 and sector 2 a first byte of 33. Suppose the driver programmed the DMA one sector too high and still reported fdcOk. The present checks see a known status and valid arguments, and the loop goes on. With the comparison in place, the 256 bytes at 0x20000 are held against sector 1 on the medium, they differ, and the process traps.

The second example concerns done. The variable starts at 0, which is also the value the driver promises for an abandoned call. With drive 5 the status has to be fdcBadCommand, but whether the driver wrote 0 to done or never touched it makes no difference today. I start it at 0xFF instead. The sector count is masked with 0x1F, so no call here can honestly report 255 sectors, and a done that was never assigned stands out at once.

For a reference I could keep a shadow copy of the disk and replay every write, format and fault on it. That would repeat much of the controller's behaviour inside the test, and each disagreement would raise the question of which model is wrong. The emulated disk already knows what it holds. FloppyDrive offers TrackUnderHead, which gives the track where the head really stands after the call. Using it means I need not predict double stepping or recalibration, since the head position is a fact by then.

The same comparison serves both directions. After a successful read, memory must equal the sectors on the medium, and after a successful write the sectors must equal memory. I therefore want one helper, TransferHolds, which takes the kind of transfer and walks the first done sector numbers from the starting one. For a verify there is no buffer, so only the sectors themselves are examined. For a verify or a read, a sector with a wrong ID CRC, a wrong data CRC or a missing data mark contradicts fdcOk. I leave these flags out for a write, because a write replaces the data field and the flags describe what was there to be read.

Some media cannot give a clear answer. A format takes its IDs from arbitrary memory, so a track may carry the same sector number several times, and then I cannot tell which one the controller met. A deleted data mark can end a command before the requested count, so what follows it proves nothing. In both cases the helper stops and accepts what has been checked up to there. A sector number that is absent altogether is different: a sector reported as transferred has to exist, so that is a failure.

Memory needs limits as well. The fuzzer's addresses cover the whole megabyte, including the interrupt vectors and the BIOS data area, where the timer and the driver itself keep changing bytes. A difference there would not be the driver's fault. I compare only when the whole transfer lies from 0x500 up to 0xA0000, the top of the program's memory. The sectors on the medium are still checked when the buffer falls outside that range.

The parameter block is the largest source of false alarms. One operation replaces any of its bytes, among them the size code and the SPECIFY byte that holds the DMA mode bit. With those altered, a result may probably look successful without meaning 256-byte sectors moved by DMA. Comparing the block with its initial value just before the check would not be enough, because a reset may have sent an altered SPECIFY byte that was later put back. A flag, stockParams, which goes false at the first change and stays false, is simple and safe. The checks on abandoned calls do not depend on it.

For done after abandonment, I count a refused drive or head, fdcDmaBoundary, fdcSeek and fdcTimeout. These belong to steps that give up before a result exists, and the driver's interface promises 0 sectors then. I deliberately do not include fdcCrc or fdcSectorNotFound, since a command that stops midway may rightly report the sectors before the bad one.

Write protection follows the same principle. A write or a format that reports fdcOk on a protected medium cannot be telling the truth, so it traps. The medium and its protection change only through separate operations of the loop, so the state after the call is the state the call met. This check and the transfer check are limited to drive 0, because the rig attaches no drive to the other units.

Existing inputs have to keep their meaning, or a saved corpus would lose its value. The address is still taken from the input once, only in the read, write and format branches. The one difference for reads and writes is that it goes into a local variable first, so that the check can use it after the call. The number and order of bytes consumed by each operation stay as they are, and the operation numbers do not move.

The cost is modest. A successful transfer adds at most a walk over one track per sector and a 256-byte copy through the rig's Memory, which reads the emulated memory without spending virtual time, so the check does not disturb the sequence. The points worth pinning are a read whose bytes land elsewhere, a write that does not reach the medium, a success over a faulty or absent sector, a success on a protected disk, and a stale done. The comment at the top of the file should state these promises too, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // Arbitrary sequences of driver calls with arbitrary arguments, parameter
 // blocks, buffers, faults and media changes against the emulated controller.
 // Nothing may crash, hang or leave an unknown status; the interrupt vector is
-// always given back.
+// always given back. A success the driver reports must agree with the medium
+// and with memory, and an abandoned transfer must report no sectors.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/floppy/disk.h"
 #include "platform/floppy/faults.h"
 #include "tests/fdcdriver/fdc_rig.h"
 
@@ -49,6 +51,41 @@
   }
 }
 
+enum class TransferKind : std::uint8_t { Verify, Read, Write };
+
+// Memory in which a transfer can be compared: above the vectors and the BIOS data area, whose bytes
+// the timer and the driver keep changing, and below the top of the program's memory.
+constexpr std::uint32_t kCompareFirst = 0x00500;
+constexpr std::uint32_t kCompareEnd = 0xA0000;
+
+// Whether the `done` sectors from number `first` on, reported as transferred without an error, agree
+// with the track the head stands on and, for a read or write, with the memory at `buffer`.
+bool TransferHolds(Rig& rig, TransferKind kind, unsigned side, unsigned first, unsigned done,
+                   std::uint32_t buffer) {
+  const tol::floppy::Track* track = rig.drive.TrackUnderHead(side);
+  if (track == nullptr) return false;
+  const bool compare = kind != TransferKind::Verify && buffer >= kCompareFirst &&
+                       buffer + done * kSectorBytes <= kCompareEnd;
+  for (unsigned i = 0; i < done; ++i) {
+    const tol::floppy::Sector* sector = nullptr;
+    unsigned found = 0;
+    for (const tol::floppy::Sector& s : track->sectors) {
+      if (s.id.r != first + i) continue;
+      sector = &s;
+      ++found;
+    }
+    if (found == 0) return false;
+    // A format with arbitrary IDs may repeat a number, and a deleted mark may end the command early:
+    // from there on the medium does not tell what was transferred.
+    if (found > 1 || sector->deleted) return true;
+    // A write replaces the data field, so only a verify or read has to have met a sound sector.
+    if (kind != TransferKind::Write && (sector->idCrcError || sector->dataCrcError || sector->noDataMark))
+      return false;
+    if (compare && sector->data != rig.Memory(buffer + i * kSectorBytes, kSectorBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +94,14 @@
   rig.recording = false;
   // Saved before any hook, as the reference for the final check.
   const tol::machine::FarPtr biosVector = rig.machine.GetVector(0x0E);
+  // False for good after the first change of the parameter block: a reset may have passed an altered
+  // byte on to the controller, even if the block is put right later.
+  bool stockParams = true;
   for (unsigned call = 0; call < kMaxCalls && !in.Empty(); ++call) {
     const std::uint8_t op = in.Byte();
-    std::uint8_t done = 0;
+    // More sectors than any call here asks for, so a call that leaves it unset shows.
+    std::uint8_t done = 0xFF;
+    std::uint32_t buffer = 0;
     // The masks deliberately reach past what is valid: drives up to 7, heads up to 3, and
     // cylinders up to 15 on a medium with three. These bytes are consumed for every operation,
     // even one that ignores them.
@@ -70,8 +112,14 @@
       case 1: rig.driver.FdcUnhookIrq(); break;
       case 2: rig.driver.FdcReset(in.Byte() & 0x03); break;
       case 3: rig.driver.FdcVerify(drive, cylinder, head, sector, count, done); break;
-      case 4: rig.driver.FdcRead(drive, cylinder, head, sector, count, in.Address(), done); break;
-      case 5: rig.driver.FdcWrite(drive, cylinder, head, sector, count, in.Address(), done); break;
+      case 4:
+        buffer = in.Address();
+        rig.driver.FdcRead(drive, cylinder, head, sector, count, buffer, done);
+        break;
+      case 5:
+        buffer = in.Address();
+        rig.driver.FdcWrite(drive, cylinder, head, sector, count, buffer, done);
+        break;
       case 6: rig.driver.FdcFormatTrack(drive, cylinder, head, count, in.Address()); break;
       case 7: {  // one field of the parameter block
         auto fields = std::bit_cast<std::array<std::uint8_t, kFdcParamBytes>>(rig.driver.FdcParams);
@@ -79,6 +127,7 @@
         // before the field index.
         fields[in.Byte() % kFdcParamBytes] = in.Byte();
         rig.driver.FdcParams = std::bit_cast<FdcParamBlock>(fields);
+        stockParams = false;
         break;
       }
       case 8: rig.driver.FdcDoubleStep = in.Byte() & 1; break;
@@ -98,8 +147,22 @@
     if (!KnownStatus(rig.driver.FdcStatus)) __builtin_trap();
     // Verify, read and write must refuse a drive above 3 or a head above 1: drive 5 has to end in
     // fdcBadCommand, whatever the other arguments, hook state or medium.
-    if ((op % 12 >= 3 && op % 12 <= 5) && (drive > 3 || head > 1) && rig.driver.FdcStatus != fdcBadCommand)
-      __builtin_trap();
+    const FdcStatusCode status = rig.driver.FdcStatus;
+    const bool transfer = op % 12 >= 3 && op % 12 <= 5;
+    const bool refused = drive > 3 || head > 1;
+    if (transfer && refused && status != fdcBadCommand) __builtin_trap();
+    // These outcomes abandon the call before there is a result, so no sector may be reported.
+    const bool abandoned = refused || status == fdcDmaBoundary || status == fdcSeek || status == fdcTimeout;
+    if (transfer && abandoned && done != 0) __builtin_trap();
+    // Only unit 0 has a drive, and only the library's parameters promise 256-byte sectors by DMA.
+    if (stockParams && drive == 0 && status == fdcOk) {
+      // Neither a write nor a format can succeed on a protected medium.
+      if ((op % 12 == 5 || op % 12 == 6) && rig.drive.WriteProtected()) __builtin_trap();
+      const TransferKind kind = op % 12 == 3   ? TransferKind::Verify
+                                : op % 12 == 4 ? TransferKind::Read
+                                               : TransferKind::Write;
+      if (transfer && !TransferHolds(rig, kind, head, sector, done, buffer)) __builtin_trap();
+    }
   }
   // Runs whether or not the sequence left the driver hooked; in both cases the vector must equal
   // the one saved at the start.
